The banner tests follow one view at a time through a single load. They find the strip by its object name alone, so they cannot tell whose strip is on the screen. Cover two views on the screen together: each keeps its own strip and clicks, and destroying one leaves the other working. Also cover a view that loads again, both after a failure and while its ad is still showing. Check the full rectangle of a bottom banner, and check that a view released while loading reports no events. The game relies on all of this when it swaps or retries banners.

The tests ask one question about the strip: is there an object called `AdNetwork::bannerName` on the screen? That is enough while a single view exists. With two views the name belongs to two objects, and `engine.find` returns the first active one. A check by name then passes even when the strip belongs to the wrong view, so ownership is the first thing the tests need to be able to express.

`BannerView` already offers what I need, because `canvasObject()` returns the view's own canvas once an ad has loaded. I add a small fixture helper, `stripOf`, which looks for the strip below that canvas and returns `nullptr` when there is no canvas. The alternative is to give the strips different object names, but that means changing the network for the sake of its tests. Searching the roots for every matching object would still leave me guessing which strip belongs to which view.

Clicks have the same problem. The existing `tap` takes an element name, so with two strips it can only reach the one that is found first. A second helper, `tapAt`, takes a screen point and plays two frames, one for the finger going down and one for it coming up. The two-view test reads both strip centres while the strips exist and keeps the points, so it can later tap the place where a destroyed strip used to be.

The values show the difference. On the 1280x720 screen the top strip is {320, 620, 640, 100}, with its centre at (640, 670). The bottom strip is {320, 0, 640, 100}, with its centre at (640, 50). A tap by name hits one of them, whichever the search meets first. With `tapAt`, the point (640, 50) must give exactly "bottom clicked", and (640, 670) must then add "top clicked" and nothing else.

Both views in that test load with the same delay, so their answers probably arrive in the same frame. I do not want to fix the order in which two independent views report, since nothing in the interface promises one. The test therefore counts "top loaded" and "bottom loaded" separately instead of comparing the whole list. The click checks do compare the whole list, because the test itself decides the order of the taps.

Destroying one view is the interesting half of the two-view case. After `top->destroy()` and a frame, `stripOf(*top)` must be `nullptr` while `stripOf(*bottom)` is still there. A tap at the old top centre must record nothing, and a tap at the bottom centre must still record its click. A teardown that removed strips by name could take the wrong one, and a test with a single view would not notice.

The failure table stops as soon as it has seen the error code, so it does not say whether the view can be used afterwards. I extend each row with a second attempt on the same view, after the network has been configured to fill every request. For `testBannerId` with a fill rate of 0.0, the first attempt gives "b load failed 3" as it does today, and the second must give "b loaded", "b impression" and "b paid". For "no-such-banner" the better fill rate changes nothing, so the second attempt must repeat "b load failed 1".

I keep the retry inside the loop instead of writing a separate test, because the rows already hold the distinction that matters: a wrong id is a permanent error, while a forced failure or a missing fill is temporary. Whether the id is the banner id decides which outcome is expected. The comparison goes through `std::string`, because `c.id` is a `const char*` and comparing two pointers would not compare their text. The events are cleared before the second attempt, so the first error cannot leak into the expected list.

Loading again while an ad is showing is a different case from retrying after a failure. The interface says that an ad already shown stays until the next one has loaded. With the one-second delay, the new test looks 0.5 seconds into the second load and expects the strip to be present and no event to have arrived. After another 0.6 seconds it expects one more "b loaded" and the strip in its usual rectangle. I count only the loaded event there, since the point is the replacement and not how the network accounts for its impressions.

The bottom banner is checked today only by its y coordinate. A strip at {0, 0, 640, 100}, pushed against the left edge, passes that check, and so does one of the wrong height. Comparing the whole rectangle with {320, 0, 640, 100} rejects both, and it still contains the old condition because `expectRect` uses the same default tolerance of 1e-3. The bottom view has the standard banner size, so its width, height and left edge are those of the top strip.

The view that is released with its load still waiting is never wired, so the test can show that no strip appears but not that no event is sent. Wiring it before `loadAd()` closes that gap. The view shown at the bottom stays unwired, which means that after the final run of 1.5 seconds the event list must still be empty. Any entry there would come from a load that outlived its view.

In the single-view test I add two short checks that tie the helper to what is already tested. While the ad is showing, `stripOf(*view)` must be the same object that the search by name finds, and after `destroy()` it must be `nullptr`. If the view's canvas and the strip on the screen ever came apart, this simple case would fail first and make the two-view failures easier to read. The comment at the top of the file also has to mention the second way of finding a strip, since it currently describes only the search by name.

@@ -2,7 +2,8 @@
  * Follows a banner view from creation through loading, display and clicks to its end. Each test
  * sets the network's fill rate and delay, creates a view for the fixture's owner and runs the
  * engine past the delay. It then compares the recorded events and looks for the strip by its
- * object name. A view has to be wired before its load is answered, or the events go unrecorded.
+ * object name, or in the view's own canvas where it matters whose strip it is. A view has to be
+ * wired before its load is answered, or the events go unrecorded.
  */
 #include "AdWorld.h"
 
@@ -16,6 +17,18 @@
     // A fill rate of 1 gives every request an ad, and the delay of one second leaves time to look
     // before the answer.
     BannerViewTest() { network.configure(settingsWith(1.0, 1.0)); }
+
+    // The strip in the view's own canvas, or nullptr. A search by name finds the first strip on the
+    // screen, whichever view it belongs to.
+    static SceneObject* stripOf(const BannerView& view) {
+        SceneObject* own = view.canvasObject();
+        return own ? own->findDescendant(AdNetwork::bannerName) : nullptr;
+    }
+    // A finger down and up at a screen point, whether or not a strip is there.
+    void tapAt(Vec2 point) {
+        script.tap(0, point);
+        frames(2);
+    }
 };
 
 } // namespace
@@ -36,6 +49,7 @@
     EXPECT_TRUE(view->isLoaded());
     EXPECT_EQ(events, (Events{"b loaded", "b impression", "b paid"}));
 
+    EXPECT_EQ(stripOf(*view), engine.find(AdNetwork::bannerName));
     // 320x50 points of a 640x360 landscape screen, centred on the top edge.
     Rect r = engine.find(AdNetwork::bannerName)->get<RectTransform>()->screenRect();
     // The 1280x720 screen has two pixels to a point, so 320x50 points are 640x100 pixels. Centred,
@@ -48,6 +62,7 @@
 
     view->destroy();
     frame();
+    EXPECT_EQ(stripOf(*view), nullptr);
     EXPECT_FALSE(onScreen(AdNetwork::bannerName));
     EXPECT_FALSE(view->isLoaded());
     // A destroyed view must ignore a new load; two seconds would be enough for an answer.
@@ -82,6 +97,16 @@
         EXPECT_EQ(events, (Events{c.event}));
         EXPECT_FALSE(onScreen(AdNetwork::bannerName));
         EXPECT_FALSE(view->isLoaded());
+
+        // Once the network fills requests the same view loads; a wrong id is refused again.
+        const bool bannerId = c.id == std::string(AdSettings::testBannerId);
+        const Events retried = bannerId ? Events{"b loaded", "b impression", "b paid"} : Events{c.event};
+        events.clear();
+        network.configure(settingsWith(1.0, 0.2));
+        view->loadAd();
+        engine.runFor(0.5f);
+        EXPECT_EQ(events, retried);
+        EXPECT_EQ(view->isLoaded(), bannerId);
     }
 }
 
@@ -100,9 +125,10 @@
     shown->loadAd();
     engine.runFor(1.1f);
     ASSERT_TRUE(onScreen(AdNetwork::bannerName));
-    // The bottom edge of the screen is y = 0.
-    EXPECT_NEAR(engine.find(AdNetwork::bannerName)->get<RectTransform>()->screenRect().y, 0.0f, 1e-3f);
+    // The same centred strip as at the top; the bottom edge of the screen is y = 0.
+    expectRect(rt(*engine.find(AdNetwork::bannerName)).screenRect(), {320, 0, 640, 100});
     auto released = BannerView::create(owner, AdSettings::testBannerId);
+    wire(*released, "released");
     released->loadAd();
     shown.reset();
     released.reset(); // with its load still waiting
@@ -112,4 +138,55 @@
     // now.
     engine.runFor(1.5f);
     EXPECT_FALSE(onScreen(AdNetwork::bannerName));
+    EXPECT_TRUE(events.empty());
 }
+
+TEST_F(BannerViewTest, TwoViewsKeepTheirStripsAndClicksApart) {
+    auto top = BannerView::create(owner, AdSettings::testBannerId);
+    auto bottom = BannerView::create(owner, AdSettings::testBannerId, AdSize::banner(), AdPosition::bottom);
+    wire(*top, "top");
+    wire(*bottom, "bottom");
+    top->loadAd();
+    bottom->loadAd();
+    engine.runFor(1.1f);
+    ASSERT_NE(stripOf(*top), nullptr);
+    ASSERT_NE(stripOf(*bottom), nullptr);
+    // Counted, because no order is promised between the events of two views.
+    EXPECT_EQ(count("top loaded"), 1);
+    EXPECT_EQ(count("bottom loaded"), 1);
+
+    const Vec2 topCentre = rt(*stripOf(*top)).screenRect().center();
+    const Vec2 bottomCentre = rt(*stripOf(*bottom)).screenRect().center();
+    events.clear();
+    tapAt(bottomCentre);
+    tapAt(topCentre);
+    EXPECT_EQ(events, (Events{"bottom clicked", "top clicked"}));
+
+    top->destroy();
+    frame();
+    EXPECT_EQ(stripOf(*top), nullptr);
+    EXPECT_NE(stripOf(*bottom), nullptr);
+    events.clear();
+    tapAt(topCentre);
+    EXPECT_TRUE(events.empty());
+    tapAt(bottomCentre);
+    EXPECT_EQ(events, (Events{"bottom clicked"}));
+}
+
+TEST_F(BannerViewTest, AShownBannerStaysWhileItsViewLoadsTheNextAd) {
+    auto view = BannerView::create(owner, AdSettings::testBannerId);
+    wire(*view, "b");
+    view->loadAd();
+    engine.runFor(1.1f);
+    ASSERT_NE(stripOf(*view), nullptr);
+
+    events.clear();
+    view->loadAd();
+    engine.runFor(0.5f);
+    EXPECT_NE(stripOf(*view), nullptr) << "the old ad stays until the next one has loaded";
+    EXPECT_TRUE(events.empty());
+    engine.runFor(0.6f);
+    EXPECT_EQ(count("b loaded"), 1);
+    ASSERT_NE(stripOf(*view), nullptr);
+    expectRect(rt(*stripOf(*view)).screenRect(), {320, 720 - 100, 640, 100});
+}
